Open, Read and Write in RealPortRegistry each spell out the same sequence by hand: hold the link operation in an inner scope, do the work, let the scope end, then show the messages the link left behind. The order matters, because a message box waits for the user and must not come up while the operation is still held. Today that rule rests on three copies of the same braces. Please have the sequence stated in one place that these three functions share. Results, transferred byte counts and the moment messages appear must stay as they are.

Open, Read and Write have the same skeleton. Each declares a result outside a bare block, constructs an Operation inside that block, assigns the result there, closes the block and then calls ShowNotices. The block exists purely to end the Operation's lifetime before ShowNotices runs. Nothing in Read or Write says so, and a reader who tidies the braces away gets code that still compiles.

The consequence of such a slip would be quiet. If ShowNotices ran while the Operation were still alive, a message box could keep the link locked until the user closes it, or the messages would be held back, depending on how ShowNotices treats a caller that still holds the turn. As far as I know it returns early in that case, so the likely symptom is a message that appears late or not at all. That is hard to notice, so I want the order fixed in one function and not repeated in three.

I put the shared sequence into Operation as a static member template, RunThenShowNotices. It takes the registry and a callable. An immediately invoked lambda constructs the Operation and returns what the callable returns, so the Operation is destroyed when that lambda ends. Only then does ShowNotices run, and afterwards the stored result goes back to the caller. Operation is a nested class of RealPortRegistry, so it may call the private ShowNotices, and the class declaration needs no new member. The template deduces its return type, which lets it serve Open with an OpenResult and the two transfers with an int.

The obvious alternative is to call ShowNotices at the end of Operation's destructor. I reject it because every user of Operation would then show messages, including any that only close a link, and that would change behaviour. A destructor also runs during stack unwinding, where putting up a box that waits for the user is a poor idea. With the helper, an exception from the callable leaves before ShowNotices is reached, exactly as an exception inside the present blocks does.

I also consider going further and folding the byte count handling of Read and Write into the helper. Both keep a local count, got or sent, and copy it out through an optional pointer at the end. Open has nothing of the kind, so the helper would need a second variant or an extra parameter that one caller ignores. The copy is a single line in each function, and it stays where it is, after the messages have been shown. The callables capture got and sent by reference, so the link writes into the same locals as before.

Take a Read with count 16 on a held link that delivers 5 bytes and returns 1. Under the present lines result becomes 1 and got becomes 5 inside the block, the messages are shown, and the caller receives 1 with *received set to 5. Under the new lines the callable returns 1 with got at 5, the helper ends the operation and shows the messages, and the caller sees the same two values. When m_pPort is null, the present code leaves result at its initial 0 and got at 0. The conditional expression in the callable yields 0 and does not touch got, so the outcome is again 0 and 0.

In Open the null check on config stays ahead of everything, so a null config still returns OPEN_FAILED without taking the operation. The body keeps its order: CloseHeld first, then CreateRealPort, then m_bHeld and m_openFailure. If CreateRealPort returns AccessDenied, which is 104, m_openFailure is filled from the port when one was left behind, and 104 is what the caller gets after the messages.

No caller has to change, since the public signatures are untouched. A test worth having installs a message sink that, while its Show is running, lets another thread do a Write through a second registry and checks that this Write finishes. Run once for each of Open, Read and Write with a link that leaves a message, it would pin down that the operation is over before the box appears. The results and byte counts above can be checked in the same cases.

@@ -79,6 +79,19 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // Runs `work` as one operation and returns its result. What the link had
+    // to tell the user is shown only after the operation has ended: a box
+    // stays until the user closes it.
+    template <typename Work>
+    static auto RunThenShowNotices(RealPortRegistry& registry, const Work& work) {
+        auto result = [&] {
+            Operation op(registry);
+            return work();
+        }();
+        registry.ShowNotices();
+        return result;
+    }
+
 private:
     RealPortRegistry& m_registry;
 };
@@ -174,17 +187,14 @@
 
 OpenResult RealPortRegistry::Open(ChannelConfig* config) {
     if (!config) return RealPort::OPEN_FAILED;
-    OpenResult result;
-    {
-        Operation op(*this);
+    return Operation::RunThenShowNotices(*this, [&] {
         // A link left from an earlier open would otherwise be lost unclosed.
         CloseHeld();
-        result = CreateRealPort(config->m_nLinkType, *config, m_pPort, CurrentLinkEnvironment(), this);
+        OpenResult result = CreateRealPort(config->m_nLinkType, *config, m_pPort, CurrentLinkEnvironment(), this);
         m_bHeld = m_pPort != nullptr;
         m_openFailure = m_pPort && result != RealPort::OPEN_OK ? m_pPort->Failure() : LinkFailure{};
-    }
-    ShowNotices();
-    return result;
+        return result;
+    });
 }
 
 int RealPortRegistry::Close(ChannelConfig* config) {
@@ -205,24 +215,18 @@
 
 int RealPortRegistry::Read(ByteArray& buffer, int count, uint32_t* received, uint32_t timeoutMs) {
     uint32_t got = 0;
-    int result = 0;
-    {
-        Operation op(*this);
-        if (m_pPort) result = m_pPort->Read(buffer, count, got, timeoutMs);
-    }
-    ShowNotices();
+    int result = Operation::RunThenShowNotices(*this, [&] {
+        return m_pPort ? m_pPort->Read(buffer, count, got, timeoutMs) : 0;
+    });
     if (received) *received = got;
     return result;
 }
 
 int RealPortRegistry::Write(const ByteArray& buffer, int count, uint32_t* written, uint32_t timeoutMs) {
     uint32_t sent = 0;
-    int result = 0;
-    {
-        Operation op(*this);
-        if (m_pPort) result = m_pPort->Write(buffer, count, sent, timeoutMs);
-    }
-    ShowNotices();
+    int result = Operation::RunThenShowNotices(*this, [&] {
+        return m_pPort ? m_pPort->Write(buffer, count, sent, timeoutMs) : 0;
+    });
     if (written) *written = sent;
     return result;
 }
